When the viewport's left edge lies to the right of its right edge, the viewport holds no columns, yet StampPicture can still change a few pixels at its left edge. Nothing should be drawn through an empty viewport, because a stamp must stay inside the area the program has set. Stamps through a viewport that does have columns should give the same pixels as today.

The horizontal clipping in Stamp starts with two separate tests: it returns if X is greater than viewRight, or if X + width - 1 is less than viewLeft. Each test compares the block with one viewport edge, and neither compares the two edges with each other. If viewLeft is greater than viewRight, a block wide enough to cover both edges passes both tests. SetViewport is documented as not reordering its corners, so such a viewport can probably get here; whether SetViewport refuses it first still has to be checked. Either way, Stamp should not rely on that.

The second half of the fault is how the byte count is derived. Stamp computes inner as the byte distance from left to right minus 1, and reads any negative inner as "both edges in one byte". That is correct for -1. For an inverted span, inner can be far lower, and the code still settles on one destination byte under leftMask & rightMask, although the two masks then belong to different bytes. Take 2 bits per pixel, viewLeft 100, viewRight 50, X 0 and width 120. Neither test returns, because 0 is not greater than 50 and 119 is not less than 100. Then left is 100, right is 50 and inner is 12 - 25 - 1 = -14. The masks are 0xFF and 0xFC, so columns 100 to 102 are selected for writing.

I could add a third test on viewLeft and viewRight, but computing the clipped span first and returning when right < left is simpler. For a positive width, that one comparison is true exactly when the block starts past viewRight, ends before viewLeft, or the viewport has no columns. It therefore covers both existing tests and the missing case. It needs a positive width, so the check for width 0 and the check for a negative width become one check placed before it. All of these exits are plain returns before anything is written, so changing their order has no visible effect. In the example, right 50 is less than left 100 and Stamp returns.

Once left <= right is guaranteed, inner and count are no longer needed. The index of the last destination byte is simply the byte distance between the edges, and 0 means one shared byte. For an ordinary viewport from 0 to 319 with X 5 and width 2, the present code gets inner -1, last 0 and the mask 0x3F & 0xFC = 0x3C; the new code gets the same last and mask. With width 10, right is 14, and last is 2 both ways.

A test should stamp a wide block through a viewport whose left edge is past its right edge, with the two edges in different bytes, and expect screen memory to be unchanged. Edges within one byte would not show the fault: with viewLeft 101 and viewRight 100 the masks are 0x3F and 0xC0, which share no bits. A one-column viewport is worth pinning too, since left == right must still draw.

@@ -72,13 +72,16 @@
   const int height = Wrap16(GetWord(block, 4));
   const int X = at.x;
   const int Y = at.y;
-  if (width == 0) return;
-  if (X > s.viewRight) return;
-  if (X + width - 1 < s.viewLeft) return;
   if (LowByte(pixelBits) != s.bitsPerPixel) return;
+  // A block without columns; GrabPicture makes those of width 0, but none of negative width.
+  if (width <= 0) return;
+  // The columns that the block and the viewport share. There are none when the block lies
+  // beside the viewport, or when the viewport's left edge is past its right edge.
+  const int left = std::max(X, int{s.viewLeft});
+  const int right = std::min(X + width - 1, int{s.viewRight});
+  if (right < left) return;
   // Blocks that GrabPicture never makes: the unit reads nothing past what the header claims,
   // and the header claims nothing past the caller's buffer.
-  if (width < 0) return;
   const int bytesPerRow = BytesPerRow(width, s.bitsPerPixel);
   if (bytesPerRow > longestRow) return;
   const std::size_t rowBytes = static_cast<std::size_t>(bytesPerRow);
@@ -87,20 +90,17 @@
   }
 
   const int b = BitsBeforePixel(s, X);
-  const int right = std::min(X + width - 1, int{s.viewRight});
-  const int left = std::max(X, int{s.viewLeft});
   // Whole source bytes that lie left of the viewport: from the byte of column X to the byte
   // of the viewport's left column, counted on the screen.
   const int skip = X < s.viewLeft ? (s.viewLeft >> s.columnShift) - (X >> s.columnShift) : 0;
   const std::uint8_t leftMask = LeftEdgeMask(s, left);
   const std::uint8_t rightMask = RightEdgeMask(s, right);
-  const int inner = (right >> s.columnShift) - (left >> s.columnShift) - 1;
-  // Destination bytes of a row: the left edge byte, the inner ones, the right edge byte; with
-  // both edges in one byte only that byte, under both masks.
-  const int count = inner < 0 ? 1 : inner + 2;
-  const int last = count - 1;
-  const std::uint8_t firstMask = inner < 0 ? LowByte(leftMask & rightMask) : leftMask;
-  const std::uint8_t lastMask = inner < 0 ? firstMask : rightMask;
+  // Destination bytes of a row: byte 0 is the left edge byte, byte `last` the right edge byte,
+  // the inner ones lie between. As left <= right, last is never negative; 0 means both edges
+  // in one byte, which is then written under both masks.
+  const int last = (right >> s.columnShift) - (left >> s.columnShift);
+  const std::uint8_t firstMask = last == 0 ? LowByte(leftMask & rightMask) : leftMask;
+  const std::uint8_t lastMask = last == 0 ? firstMask : rightMask;
   // The bytes from wholeFrom to wholeTo are written whole: the inner bytes, and an edge byte
   // whose mask takes every bit from the block. Their sources lie inside the row; only a
   // partial edge byte can reach past it, the left one before its first byte, the right one
